In a row or column with spacing, a child that reports zero min, preferred and flexible size along the direction of the group still costs a full spacing. Its neighbours end up two spacings apart, and the group reports a min and preferred size one spacing too large. An empty label therefore leaves a visible hole.

Such a child should take up no spacing, both in the reported totals and when the children are placed. Children with any min, preferred or flexible size, including force-expanded ones, should keep their spacing as today, and sizes across the group should not change.

CalcAlongAxis adds up the children along the main axis by putting min + _spacing into totalMin and preferred + _spacing into totalPreferred for each one. After the loop it takes one _spacing back if RectChildren() is not empty, because the last child has no neighbour after it. SetChildrenAlongAxis mirrors this when it places children: after each one, pos moves on by childSize + _spacing. Neither routine asks whether the child occupies anything, so a child of no size at all still pays for a full gap.

Take two children of 50 with a zero-sized one between them, spacing 10 and a total padding of 20. The loop gives 20 + 60 + 10 + 60 = 150, and the correction brings that to 140. The two real children alone would total 120 + 20 - 10 = 130. In placement, if the first child starts at 10 and keeps its size of 50, the empty one lands at 70 and the second real child at 80. There is a gap of 20 between two children that should be 10 apart.

The rule I want is that a child counts for spacing when its min, preferred or flexible size is non-zero. Testing preferred alone would be wrong, because a child with zero min and preferred but a positive flexible size is a legitimate spacer that grows when room is left over. For the same reason force-expand keeps every child spaced, as it gives each of them a flexible size of at least 1. Force-expand is on by default, so the new behaviour only shows in groups that have switched it off for the main axis.

I base the decision on the reported sizes and not on the childSize computed during placement. A child with min 0 and preferred 30 can be squeezed to a slot of 0, but the totals have already counted a spacing for it. If placement dropped that spacing, the run would no longer match the totals it is laid out against. The sizes cached by the Calculate step are available to both routines, so a small shared helper that takes those sizes and the spacing keeps the two in agreement. Removing empty children from the layout altogether is the other option, but they would then no longer be positioned, and they would also drop out of the axis across the group, where they may well have a size.

The correction after the loop has to follow the same rule. With its present condition, a group holding only empty children would subtract a spacing that was never added, and with padding 20 and spacing 10 it would report 10. The condition therefore becomes whether any cached child takes spacing, and the group reports its padding of 20, the same as it does today with a single empty child. I keep the pattern of adding after each child and subtracting once at the end, so groups without empty children go through the same arithmetic and get the same floats.

With the rule in place, the earlier example totals 20 + 60 + 0 + 60 - 10 = 130, and the second real child starts at 70. The empty child also sits at 70, where the next child begins. An empty child at the end of the run sits one spacing after the last real child, which can be just outside the reported size. I accept that, since it has no extent along that axis. A negative spacing, which makes children overlap, is likewise no longer applied for an empty child.

Callers can notice two things: groups with such children report a smaller min and preferred size, and the children that follow an empty one move. A parent that sizes itself from those totals probably shrinks accordingly. The branch for the axis across the group uses no spacing and stays as it is.

Tests should pin the 130 total and the start at 70 for an empty child in the middle, and the same total with the empty child first or last. They should also cover a group of only empty children reporting its padding, and a child with only a flexible size that still keeps its spacing. A case with min 0 and preferred 30 in a tight group would guard the choice to decide from the reported sizes.

@@ -5,6 +5,10 @@
  * axis the Calculate step must therefore run before the SetLayout step, over the same children.
  * Whether an axis is the main one or the one across it is decided from the group's direction on
  * each call.
+ *
+ * Along the main axis a child that reports no size at all takes no spacing, so its neighbours
+ * stay one spacing apart. The totals and the placement must agree on which children those are;
+ * both decide it from the cached sizes, through SpacingAfter.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +17,24 @@
 #include <algorithm>
 
 namespace stopgo::platform {
+
+namespace {
+
+// Whether a child counts for the spacing along the main axis. One with zero min, preferred and
+// flexible size fills nothing there, and a spacing of its own would leave a double gap between its
+// neighbours. A flexible size alone is enough to count, since such a child grows into spare room;
+// force-expand therefore keeps every child spaced.
+bool TakesSpacing(const LayoutUtility::Sizes& sizes) {
+    return sizes.min != 0.f || sizes.preferred != 0.f || sizes.flexible != 0.f;
+}
+
+// The room left after a child before the next one starts. It depends on the reported sizes, not on
+// the final one: a child squeezed to zero keeps the spacing that the totals counted for it.
+float SpacingAfter(const LayoutUtility::Sizes& sizes, float spacing) {
+    return TakesSpacing(sizes) ? spacing : 0.f;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -71,14 +93,16 @@
             totalPreferred = std::max(preferred + padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+            const float gap = SpacingAfter(sizes, _spacing);
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
-    // The loop added a spacing after each child, and the last one has no neighbour: three children
-    // of 50 with spacing 10 and padding 20 total 190. An empty group added none.
-    if (!acrossAxis && !RectChildren().empty()) {
+    // The loop added a spacing after each child that takes one, and the last of these has no
+    // neighbour: three children of 50 with spacing 10 and padding 20 total 190, and a fourth of no
+    // size leaves it at 190. A group without children that take spacing added none.
+    if (!acrossAxis && std::any_of(cache.begin(), cache.end(), TakesSpacing)) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -149,8 +173,8 @@
             SetChildAlongAxis(*child, axis, pos + (childSize - child->SizeDelta()[axis]) * alignment);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children stay evenly
-        // spread.
-        pos += childSize + _spacing;
+        // spread. A child of no size does not move the next one, as in the totals.
+        pos += childSize + SpacingAfter(sizes[i], _spacing);
     }
 }
 
